The DavuMetaData tests leave parts of the reader's contract unchecked. The header says the text is formatted as soon as a block is handed in, yet these tests mostly look at it only after ProcessBuffer. The missing block is tried straight after a short one, so a reader that ignored it would still pass, and any non-zero code is accepted. Nothing checks that the text survives once the caller reuses or frees the bytes. Please extend the tests to cover these points, keeping the present checks, so that a regression in the camera's timecode shows up here.

The contract of DavuMetaData has a timing side that these tests touch only lightly. The header says that initMetaData formats the text at once, that a missing or short block gives "00:00:00:00" and a failing ProcessBuffer, and that a reader keeps its result until the next frame. The table loop, the longer buffer and the short block all follow one order: initMetaData, then ProcessBuffer, then GetTimeCodeASCII. If formatting moved from initMetaData into ProcessBuffer, the first two of those places would still pass, although the text would no longer be ready when the header promises it.

The missing block has a more serious weakness. The call initMetaData(nullptr, 8) comes directly after the loop over short blocks, on the same reader. The last short block has already left the text at "00:00:00:00" and ProcessBuffer at kErrorShortBlock. The checks after the null call ask for a non-zero result and the same zero text, so they ask for exactly the state that was there before.

Take a faulty reader whose initMetaData simply returns when it gets nullptr. Under the present lines, ProcessBuffer still answers 20 from the short block, which satisfies EXPECT_NE, and the text is still "00:00:00:00", so the test passes. If the same reader is first given 0x01020304 with the drop flag at 0, it holds "01:02:03:04" and a result of 0. The ignored null call then leaves both in place, and the expected 20 and "00:00:00:00" both fail. A stale timecode on a frame that has none is the very fault this test should catch, so a good block has to come before each missing one.

While I am there, the expected code can be exact. The header defines kErrorShortBlock as the answer for a block that is missing or shorter than 8 bytes, so accepting any non-zero value for nullptr is looser than the contract. I also want to vary the size that goes with the null pointer. Sizes 0, 8 and 16 cover a caller that reports nothing, one that reports exactly a block and one that reports more than a block. In all three the bytes are missing, so the answer must be the same whatever the count claims.

For the timing, I could write an extra EXPECT_STREQ before each ProcessBuffer call. That repeats the same four statements in every test, and the next case somebody writes could easily omit one of them. A small function in the anonymous namespace, ExpectReading, states the rule once: hand in the bytes, check the text, check the result, check the text again. It takes the pointer and the size separately, because the short and missing cases depend on a size that does not follow from the pointer. The result is a plain int, so success and kErrorShortBlock go through the same path.

The cost of a shared function is that a failure is reported at a line inside it, which does not say which input was used. The present checks stream the time code in hex or the block size into their messages, and that information should not be lost. SCOPED_TRACE in the two existing loops keeps it and attaches it to every check in ExpectReading. The two text checks also say whether they ran before or after ProcessBuffer, because that difference is the first thing one would want to know from a failure.

The other gap is how long the text lasts. The base class says the bytes stay owned by the caller and must stay valid until the next ProcessBuffer, so after that call the caller may do as it likes with them. DavuMetaData holds its own char array and no pointer to the block, which means the text should not depend on the bytes any more. No present check would notice if somebody later kept the pointer and formatted on demand, because the blocks in these tests are still alive and unchanged when the text is read.

A separate test can pin that down. It reads 0x01020304 with the drop flag at 1 and gets "01:02:03;04". It then overwrites the eight bytes with 0xFF, and a reader that formatted from the old pointer would now give "255:255:255;255" instead. Freeing the block afterwards covers the same rule for a buffer that has gone altogether. Finally, 0x05060708 with the flag at 0 must give "05:06:07:08", which shows that the next block replaces both the digits and the separator before the frames.

The fresh reader deserves the same treatment on a smaller scale. StartsAtZero checks the text and then that ProcessBuffer answers 0, but it does not look at the text again afterwards. One more check there makes sure that processing without any block leaves "00:00:00:00" alone. ExpectReading does not suit this case, since it always hands in a block, and the point here is that none was given.

I am keeping expectations to what the header and the present cases already settle. I leave out drop flags such as 2, because it would have to be checked first whether the reader tests the whole word or only its lowest bit. The reader itself needs no change, and the new checks should pass against it as it stands. The recovery check at the end of the missing-block test stays too, with the same input and the same "01:02:03;04", and it gains the look at the text before ProcessBuffer.

@@ -36,6 +36,15 @@
     {0xFFFFFFFF, 0, "255:255:255:255"},
 };
 
+// Hands in a block and checks the answer. The text is ready at once, and ProcessBuffer leaves it as it is.
+void ExpectReading(DavuMetaData& reader, const unsigned char* anc, uint64_t size, int result, const char* text)
+{
+    reader.initMetaData(anc, size);
+    EXPECT_STREQ(reader.GetTimeCodeASCII(), text) << "before ProcessBuffer";
+    EXPECT_EQ(reader.ProcessBuffer(), result);
+    EXPECT_STREQ(reader.GetTimeCodeASCII(), text) << "after ProcessBuffer";
+}
+
 } // namespace
 
 TEST(DavuMetaDataTest, FormatsTheTimeCodeBlock)
@@ -44,9 +53,8 @@
     for (const TimeCodeCase& c : kCases)
     {
         auto block = Block(c.timeCode, c.dropFrame);
-        reader.initMetaData(block.get(), 8);
-        EXPECT_EQ(reader.ProcessBuffer(), 0);
-        EXPECT_STREQ(reader.GetTimeCodeASCII(), c.text) << std::hex << c.timeCode;
+        SCOPED_TRACE(testing::Message() << std::hex << c.timeCode);
+        ExpectReading(reader, block.get(), 8, 0, c.text);
     }
 }
 
@@ -55,9 +63,7 @@
     auto block = Block(0x01020304, 0, 64);
     std::memset(block.get() + 8, 0xFF, 56);
     DavuMetaData reader;
-    reader.initMetaData(block.get(), 64);
-    EXPECT_EQ(reader.ProcessBuffer(), 0);
-    EXPECT_STREQ(reader.GetTimeCodeASCII(), "01:02:03:04");
+    ExpectReading(reader, block.get(), 64, 0, "01:02:03:04");
 }
 
 TEST(DavuMetaDataTest, AShortOrMissingBlockFailsInsteadOfBeingRead)
@@ -71,19 +77,22 @@
 
         // Exactly size bytes on the heap: any read of the missing bytes would be caught.
         auto shortBlock = Block(0x05060708, 1, size == 0 ? 1 : size);
-        reader.initMetaData(shortBlock.get(), size);
-        EXPECT_EQ(reader.ProcessBuffer(), DavuMetaData::kErrorShortBlock) << size;
-        EXPECT_STREQ(reader.GetTimeCodeASCII(), "00:00:00:00") << size;
+        SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+        ExpectReading(reader, shortBlock.get(), size, DavuMetaData::kErrorShortBlock, "00:00:00:00");
     }
-    reader.initMetaData(nullptr, 8);
-    EXPECT_NE(reader.ProcessBuffer(), 0);
-    EXPECT_STREQ(reader.GetTimeCodeASCII(), "00:00:00:00");
+    // A missing block fails whatever size comes with it.
+    for (uint64_t size = 0; size <= 16; size += 8)
+    {
+        SCOPED_TRACE(testing::Message() << "missing block, size " << size);
+        // Start from a real timecode, so that zeros left by an earlier short block cannot pass for an answer.
+        auto before = Block(0x01020304, 0);
+        ExpectReading(reader, before.get(), 8, 0, "01:02:03:04");
+        ExpectReading(reader, nullptr, size, DavuMetaData::kErrorShortBlock, "00:00:00:00");
+    }
 
     // A whole block afterwards reads normally again.
     auto good = Block(0x01020304, 1);
-    reader.initMetaData(good.get(), 8);
-    EXPECT_EQ(reader.ProcessBuffer(), 0);
-    EXPECT_STREQ(reader.GetTimeCodeASCII(), "01:02:03;04");
+    ExpectReading(reader, good.get(), 8, 0, "01:02:03;04");
 }
 
 TEST(DavuMetaDataTest, StartsAtZero)
@@ -91,4 +100,22 @@
     DavuMetaData reader;
     EXPECT_STREQ(reader.GetTimeCodeASCII(), "00:00:00:00");
     EXPECT_EQ(reader.ProcessBuffer(), 0);
+    EXPECT_STREQ(reader.GetTimeCodeASCII(), "00:00:00:00");
 }
+
+TEST(DavuMetaDataTest, KeepsTheTextWhenTheBytesAreGone)
+{
+    DavuMetaData reader;
+    auto block = Block(0x01020304, 1);
+    ExpectReading(reader, block.get(), 8, 0, "01:02:03;04");
+
+    // After ProcessBuffer the caller may overwrite or free the bytes.
+    std::memset(block.get(), 0xFF, 8);
+    EXPECT_STREQ(reader.GetTimeCodeASCII(), "01:02:03;04");
+    block.reset();
+    EXPECT_STREQ(reader.GetTimeCodeASCII(), "01:02:03;04");
+
+    // The next block replaces the whole text, the drop frame mark included.
+    auto next = Block(0x05060708, 0);
+    ExpectReading(reader, next.get(), 8, 0, "05:06:07:08");
+}
